The worker pool tests check that each unit runs once and that no worker number is held twice at a time, but they never establish that units of one group really run at the same time. A pool that ran its groups one unit after another would satisfy them, although parallel decoding is the reason the pool exists. For pools of 2, 3 and 8 threads, please cover a group with one unit per thread and a group with one unit fewer, which must need no help from the waiting thread. A pool that falls short should fail the test, not hang it.

CountingGroup counts each unit's runs, adds to clashes when a worker number is already held, keeps the highest worker number seen and counts the units that worker 0 runs. None of these values says whether two units were ever running together. The short loop in runUnit carries the comment that it is there so that units overlap, but it only makes overlap likely, and nothing records whether it happened.

A pool of 3 with a group of 3 units shows the gap. Suppose the pool leaves everything to the waiting thread, which runs units 0, 1 and 2 in turn. Under the present lines every entry of runs is 1, clashes is 0, highestWorker is 0 and byWaiter is 3. The run counts and clashes are exactly what a parallel run gives, and a check that highestWorker stays below 3 also holds. The contract in QVWorkerPool.h is stronger: submit wakes a thread for each unit of a group with enough work, as far as the pool has threads.

Checking that highestWorker reaches the last number under the current loop would not be reliable. The loop does 2000 to 5000 additions, so one quick thread may finish several units before another wakes, and a correct pool would then fail now and then. Lengthening the loop only changes the odds, and comparing elapsed times would depend on the machine. What I need is a meeting: a unit keeps its worker number until a given number of units have begun. Units can only meet if they run at once, so the outcome no longer depends on speed, as long as the threads are scheduled within a generous limit.

The meeting fits CountingGroup as an optional third constructor argument, because the run counts and the clash check are wanted in the same test. It defaults to 0, and waiting for 0 units to begin returns at once, so groups built with two arguments give the same counts as before. The waiting has to sit in the branch where the worker number has been taken and not yet released. That way, a pool that gives a waiting unit's number to another unit shows up in clashes.

A meeting without a limit would turn a broken pool into a test that never ends. waitForBegun therefore gives up after ten seconds and returns false, and runUnit then increments missed and carries on. The unit still finishes and the group can still be waited for. This matters because QVWorkGroup asks its owner to wait before letting a group go. For the same reason the test uses EXPECT_TRUE on waitForBegun after submit: a fatal assertion there would leave the test with the group still busy.

In the test, the full group has as many units as the pool has threads, and all of them must meet. Before calling wait, the test itself waits until threads - 1 units have begun. Worker 0 runs nothing until wait is called, so those units are on pool threads, and the last one is left for the waiting thread. With 3 threads, a correct pool gives missed 0, clashes 0, highestWorker 2 and byWaiter 1. The pool that leaves all three units to the waiting thread now fails: waitForBegun(2) returns false, units 0 and 1 each miss the meeting, and byWaiter is 3 where 1 is expected.

The second group has threads - 1 units, which meet among themselves before anyone waits. Here byWaiter has to be 0, which pins down that pool threads start on a group without the caller's help. With 2 threads this is a single unit that meets only itself, so that case is about who runs it and not about overlap. A pool of one thread has no place in this test, since its units can only run one after another.

The pool may start fewer threads than asked when the system refuses some, and the new test would then fail. I accept that, because a machine that refuses seven threads is an unlikely place to run these tests. Waiting units call yield, so a machine with few processors still lets the remaining threads reach the meeting. The <chrono> facilities I use are standard, and the comment at the head of the tests should mention the new property beside the others.

@@ -1,5 +1,6 @@
 // The worker pool: every unit of every group runs exactly once, under a worker number that no other
 // running unit of the pool holds at that moment; the waiting thread runs what no pool thread has taken;
+// the units of a group handed out run at the same time, as far as the pool has threads;
 // a pool of one starts no thread, and the threads of any pool end with it; the process's pool is sized by
 // QV_DECODE_THREADS or by the processors the process may run on.
 #include <gtest/gtest.h>
@@ -29,9 +30,23 @@
 // Counts each unit's runs and checks that a worker number is never held twice at once.
 class CountingGroup : public QVWorkGroup {
  public:
-  CountingGroup(uint32_t units, uint32_t workers) : runs(units), busy_(workers) {}
+  // With a meeting, each unit keeps its worker until that many units have begun.
+  CountingGroup(uint32_t units, uint32_t workers, uint32_t meeting = 0)
+      : runs(units), busy_(workers), meeting_(meeting) {}
   ~CountingGroup() override = default;
 
+  // Waits until `count` units have begun; false when they have not after ten seconds.
+  bool waitForBegun(uint32_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (begun_.load() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Units that gave up waiting for the meeting.
+  std::atomic<int> missed{0};
   std::vector<std::atomic<int>> runs;
   std::atomic<int> clashes{0};
   std::atomic<uint32_t> highestWorker{0};
@@ -42,6 +57,8 @@
     if (worker >= busy_.size() || busy_[worker].exchange(true)) {
       ++clashes;
     } else {
+      ++begun_;
+      if (!waitForBegun(meeting_)) ++missed;
       // A little work, so that units overlap.
       volatile uint32_t sink = 0;
       for (uint32_t i = 0; i < 2000 + unit % 7 * 500; ++i) sink = sink + i;
@@ -56,6 +73,8 @@
 
  private:
   std::vector<std::atomic<bool>> busy_;
+  const uint32_t meeting_;
+  std::atomic<uint32_t> begun_{0};
 };
 
 // Sets QV_DECODE_THREADS for the life of the object and restores what was there.
@@ -115,6 +134,32 @@
     pool.wait(*groups[3]);
     pool.wait(*groups[3]);
     for (const std::atomic<int> &runs : groups[3]->runs) EXPECT_EQ(runs.load(), 2);
+  }
+}
+
+// Units that wait for each other can only finish when the pool runs them at the same time.
+TEST(WorkerPool, UnitsOfAGroupRunAtTheSameTime) {
+  for (uint32_t threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    QVWorkerPool pool(threads);
+    // A unit for each thread: the pool's threads take all but one, the waiting thread the last.
+    CountingGroup full(threads, threads, threads);
+    pool.submit(full, threads, kHandedOut);
+    EXPECT_TRUE(full.waitForBegun(threads - 1));
+    pool.wait(full);
+    for (const std::atomic<int> &runs : full.runs) EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(full.missed.load(), 0);
+    EXPECT_EQ(full.clashes.load(), 0);
+    EXPECT_EQ(full.highestWorker.load(), threads - 1);
+    EXPECT_EQ(full.byWaiter.load(), 1);
+    // One unit fewer: the pool's threads run them all before anyone waits.
+    CountingGroup fewer(threads - 1, threads, threads - 1);
+    pool.submit(fewer, threads - 1, kHandedOut);
+    EXPECT_TRUE(fewer.waitForBegun(threads - 1));
+    pool.wait(fewer);
+    EXPECT_EQ(fewer.missed.load(), 0);
+    EXPECT_EQ(fewer.clashes.load(), 0);
+    EXPECT_EQ(fewer.byWaiter.load(), 0);
   }
 }
 
